The record tests leave parts of the readers' behaviour unpinned. They don't say whether usage entries keep file order, what a session identifier given twice means, whether an index may carry unknown members or be an array, or what happens to text that is cut short or continues after the document. Several refusals have no case, and the refusal check asks for an error without first making sure there is one. The tool entries lack cases for unparsable input, successful results and image blocks. Cover these, so that a change in reading saved files shows up as a clear failure.

The refusal loop in RecordReaders is the first thing I want to put right. It calls `.error().message` directly on what `read_usage_log` or `read_session_index` returns. That is fine while every row is refused, but these rows exist to catch the day one of them is accepted. On that day the result holds a value, and `error()` on such a `tl::expected` has no defined result. The test could then crash or compare garbage instead of naming the row that was wrongly read.

Take the row where `sessions` is given twice. If the duplicate check were lost, the reader would return a filled index and the present line would ask that index for its error. I want the comparison to run on a plain string such as "no error" in that case. `EXPECT_EQ` then fails normally, prints the expected text beside it, and `SCOPED_TRACE` names the row. For rows that are refused, the string is the same message as now, so no existing check gets weaker.

A small template over `support::Decoded<T>` does this for both readers, because both return that type with different records inside. The alternative is an `ASSERT_FALSE` in the loop, but the two results have different types, so the loop would need two branches with the same assertion and extraction. An assertion would also stop at the first accepted row, while a string lets the remaining rows run. The whole-document test needs the same extraction, which is another reason for a shared function.

Next come the cases where a text is accepted but its meaning is open. `UsageLog` is documented as holding its entries in file order, so I need a text with more than one entry whose order differs from date order. I put 2026-12-13 ahead of 2026-12-12 and repeat the second entry exactly. A reader that sorted would move the first entry, and one that merged equal entries would return two instead of three.

The same text can carry a token count of 4294967296 at no extra cost. The table already shows that number refused for `sessions`, with "expected u32". `input_tokens` is declared as `std::uint64_t`, so there the number must be read. Narrowing the token counts by mistake would go unnoticed with small sample values.

The session index raises a subtler question about repeated keys. A field given twice is an error, as the table shows for `sessions` and `message_count`. The identifiers inside `sessions` are keys of a `std::map`, however, and the shared map reader keeps the last value for a repeated key. With `"a": [1, 10]`, then `"b": [3, 20]`, then `"a": [2, 30]`, the index has two sessions and `a` holds 2 messages with modification time 30. I check both numbers of `a`, so that a mixture of the two entries cannot pass.

The index should also read past members it doesn't know, both beside `sessions` and inside an entry, and it should read when the outermost value is an array. One loop can take both texts, since each must yield the same session `a` with 1 and 10. I make the unknown member inside the entry an array, because stepping over a nested value asks more of the reader than stepping over a plain one.

For the refusal table, I add rows whose texts and positions follow from the rules it already states. In `{"sessions": {"a": ["1", 2]}}` the opening bracket of the entry is at column 20, so the string `"1"` ends at column 23 and the error belongs there. The entry with only `message_count` closes at column 39, which is where the missing `modified_epoch_secs` shows. A null in place of the sessions ends at column 17, and the expected kind is "a map".

On the usage side, the repeated `entries` key ends at column 25, and a bare 5 in its place stands at column 13, where "a sequence" is expected. The most useful new row has a complete first entry and a short second one. Its error is at column 50, the closing bracket of the second entry. That settles that one bad entry refuses the whole log and that the reader does not simply keep the good entries before it.

Both readers take a whole text, so I also want to fix what may surround the document. A space and a newline after it are harmless, and an editor may well leave them. A stray ` x` or a second `{}` must be refused even though the record before it is complete, and a text that has lost its closing brace must be refused as well. The last case matters for files on disk, where an interrupted write probably leaves exactly such a prefix.

For trailing text I look for "trailing characters" in the message and leave the position out. The shared reader promises that wording, but which column it names there is something I would have to guess, and a guessed number has no place in a test. For the truncated text I check only that it is refused. The comment at the head of the file promises wording and position to the character, so it has to admit this exception.

The tool entries keep the input as stored text, yet the present example is valid JSON. An implementation that parsed the input and wrote it back could still produce the same string for `{"path":"a"}`. The text `{"path":` cannot survive such a round trip, so it shows that the input is really carried over untouched. The entry for it holds the unfinished text as a JSON string with its quotes escaped.

The only result block checked today has `is_error` true, so a flag that was always true, or written only when true, would be missed. I add a successful result with a newline in its output, and I set `secrets_masked` on it, since that member is internal and the documented entry has just four keys. I also give each helper the blocks it does not serve: the result block to `tool_use_entry`, a text block to `tool_result_entry`, and an image block to both. All of these checks describe what the program already does, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes usage logs and session indexes, and how tool blocks and permission
  * modes are rendered. A reader is fed a whole document and must give either a filled record or an
- * error whose wording and position match to the character. The tool block helpers give an entry
+ * error whose wording and position match to the character. The test of text that is cut short or goes
+ * on after the document is the exception and checks less. The tool block helpers give an entry
  * only for the kind of block they serve, and nothing for another. The tests share no state, so
  * their order does not matter.
  */
@@ -13,6 +14,14 @@
 
 namespace tarvik {
 namespace {
+
+// The error text of a refused document. `error()` may not be called on a result that holds a value, so a
+// document read by mistake gives a text that matches no expected error.
+template <class T>
+std::string refusal(const support::Decoded<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
+}
 
 // A record may be an object or an array of its fields in a fixed order. In the third text the
 // outermost array stands for the log, the next for its entries and the innermost for one entry.
@@ -36,6 +45,19 @@
   }
 }
 
+// The later date stands first in the text and must stay first. The last two entries are alike in every
+// member and both are kept. Token counts may pass 32 bits, unlike the session count.
+TEST(UsageLog, KeepsEntriesInFileOrder) {
+  auto log = read_usage_log(R"({"entries": [["2026-12-13", "m", 4294967296, 2, 1],
+      ["2026-12-12", "n", 3, 4, 1], ["2026-12-12", "n", 3, 4, 1]]})");
+  ASSERT_TRUE(log) << log.error().message;
+  ASSERT_EQ(log->entries.size(), 3u);
+  EXPECT_EQ(log->entries[0].date, "2026-12-13");
+  EXPECT_EQ(log->entries[0].input_tokens, 4294967296u);
+  EXPECT_EQ(log->entries[1].date, "2026-12-12");
+  EXPECT_EQ(log->entries[2].model, "n");
+}
+
 TEST(SessionIndex, ReadsEntriesInIdentifierOrder) {
   // `b` stands first in the text and is in array form, with the message count before the
   // modification time. The index still begins with `a`, as it is ordered by identifier.
@@ -50,6 +72,29 @@
   auto empty = read_session_index(R"({"sessions": {}})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->sessions.empty());
+}
+
+// Identifiers are keys of a map and not fields of a record, so a repeated one is no error. Its last entry
+// replaces the first as a whole.
+TEST(SessionIndex, RepeatedIdentifierKeepsItsLastEntry) {
+  auto index = read_session_index(R"({"sessions": {"a": [1, 10], "b": [3, 20], "a": [2, 30]}})");
+  ASSERT_TRUE(index) << index.error().message;
+  ASSERT_EQ(index->sessions.size(), 2u);
+  EXPECT_EQ(index->sessions.at("a").message_count, 2u);
+  EXPECT_EQ(index->sessions.at("a").modified_epoch_secs, 30u);
+  EXPECT_EQ(index->sessions.at("b").message_count, 3u);
+}
+
+TEST(SessionIndex, ReadsUnknownMembersAndTheOuterArrayForm) {
+  for (const char* text : {R"({"version": 2, "sessions": {"a": {"message_count": 1, "tags": ["x"],
+      "modified_epoch_secs": 10}}})", R"([{"a": [1, 10]}])"}) {
+    SCOPED_TRACE(text);
+    auto index = read_session_index(text);
+    ASSERT_TRUE(index) << index.error().message;
+    ASSERT_EQ(index->sessions.size(), 1u);
+    EXPECT_EQ(index->sessions.at("a").message_count, 1u);
+    EXPECT_EQ(index->sessions.at("a").modified_epoch_secs, 10u);
+  }
 }
 
 TEST(RecordReaders, RefuseWithTheReadersErrorTexts) {
@@ -73,6 +118,12 @@
       {"index of the wrong type", false, "5", "invalid type: integer `5`, expected struct SessionIndex at line 1 column 1"},
       {"negative count", false, R"({"sessions": {"a": [-1, 2]}})",
        "invalid value: integer `-1`, expected usize at line 1 column 22"},
+      {"count given as text", false, R"({"sessions": {"a": ["1", 2]}})",
+       "invalid type: string \"1\", expected usize at line 1 column 23"},
+      {"index entry missing a member", false, R"({"sessions": {"a": {"message_count": 1}}})",
+       "missing field `modified_epoch_secs` at line 1 column 39"},
+      {"null for the sessions", false, R"({"sessions": null})",
+       "invalid type: null, expected a map at line 1 column 17"},
       {"usage entry array too short", true, R"({"entries": [["d", "m", 1, 2]]})",
        "invalid length 4, expected struct UsageLogEntry with 5 elements at line 1 column 29"},
       {"usage entry missing a member", true, R"({"entries": [{"date": "d", "model": "m", "input_tokens": 1,
@@ -80,17 +131,39 @@
        "missing field `sessions` at line 2 column 19"},
       {"sessions past 32 bits", true, R"({"entries": [["d", "m", 1, 2, 4294967296]]})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 40"},
+      {"entries given twice", true, R"({"entries": [], "entries": []})",
+       "duplicate field `entries` at line 1 column 25"},
+      {"second usage entry too short", true, R"({"entries": [["d", "m", 1, 2, 3], ["d", "m", 1, 2]]})",
+       "invalid length 4, expected struct UsageLogEntry with 5 elements at line 1 column 50"},
+      {"number for the entries", true, R"({"entries": 5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 13"},
       {"entry of the wrong type", true, R"({"entries": ["d"]})",
        "invalid type: string \"d\", expected struct UsageLogEntry at line 1 column 16"},
       {"log of the wrong type", true, "null", "invalid type: null, expected struct UsageLog at line 1 column 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error = c.usage ? read_usage_log(c.text).error().message : read_session_index(c.text).error().message;
+    std::string error = c.usage ? refusal(read_usage_log(c.text)) : refusal(read_session_index(c.text));
     EXPECT_EQ(error, c.error);
   }
   // 4294967295 itself fits.
   EXPECT_TRUE(read_usage_log(R"({"entries": [["d", "m", 1, 2, 4294967295]]})"));
+}
+
+// White space may follow the document. Anything else after it refuses the text, though the record before
+// it is complete, and so does a missing closing brace.
+TEST(RecordReaders, TakeOneWholeDocument) {
+  const std::string index = R"({"sessions": {"a": [1, 10]}})";
+  const std::string usage = R"({"entries": [["d", "m", 1, 2, 3]]})";
+  EXPECT_TRUE(read_session_index(index + " \n"));
+  EXPECT_TRUE(read_usage_log(usage + " \n"));
+  for (const char* rest : {" x", "{}"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_NE(refusal(read_session_index(index + rest)).find("trailing characters"), std::string::npos);
+    EXPECT_NE(refusal(read_usage_log(usage + rest)).find("trailing characters"), std::string::npos);
+  }
+  EXPECT_FALSE(read_session_index(index.substr(0, index.size() - 1)));
+  EXPECT_FALSE(read_usage_log(usage.substr(0, usage.size() - 1)));
 }
 
 TEST(ToolEntries, KeepTheInputAsStoredText) {
@@ -107,6 +180,25 @@
   ASSERT_TRUE(result_entry);
   EXPECT_EQ(result_entry->dump(), R"({"is_error":true,"output":"text","tool_name":"read_file","tool_use_id":"t1"})");
   EXPECT_FALSE(tool_use_entry(runtime::TextBlock{"hi"}));
+  EXPECT_FALSE(tool_use_entry(result));
+  EXPECT_FALSE(tool_result_entry(runtime::TextBlock{"hi"}));
+  EXPECT_FALSE(tool_use_entry(runtime::ImageBlock{"image/png", "AAAA"}));
+  EXPECT_FALSE(tool_result_entry(runtime::ImageBlock{"image/png", "AAAA"}));
+}
+
+TEST(ToolEntries, KeepInputThatIsNotJson) {
+  // Parsing this input and writing it back would fail, so it must be carried over as it is.
+  auto entry = tool_use_entry(runtime::ToolUseBlock{"t2", "read_file", R"({"path":)"});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->dump(), R"({"id":"t2","input":"{\"path\":","name":"read_file"})");
+}
+
+TEST(ToolEntries, SuccessfulResultShowsItsFlagButNotTheMasking) {
+  runtime::ToolResultBlock block{"t1", "read_file", "a\nb", false};
+  block.secrets_masked = true;
+  auto entry = tool_result_entry(block);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->dump(), R"({"is_error":false,"output":"a\nb","tool_name":"read_file","tool_use_id":"t1"})");
 }
 
 TEST(PermissionModeRow, PadsByCharacters) {
